paintSymbol keeps the car's canvas size apart from the list of emblems and finds it through a bare motif number. Reordering the emblems could therefore silently give one the wrong canvas. State each emblem's canvas size together with its drawing, and leave the rendered images unchanged.

paintSymbol uses the motif twice. It indexes the painters array with at(motif), and it separately compares motif with 4 to choose between QSize(26, 27) and QSize(32, 32). The literal 4 only means the car because drawCarSymbol is the fifth entry of the array, and nothing ties the two together. If somebody reorders the entries, the code still compiles, but the small canvas goes to whichever emblem lands at index 4, and the car gets 32 by 32.

I want one table whose entries hold both the size and the drawing function, so that a single lookup yields both. Giving the 4 a name would make the comparison easier to read, but the size would still depend on a position in another list. The entries are plain functions, so a function pointer is enough for the draw member. With QSize beside it, the table can be constexpr, and the remark that it is built on the first call no longer applies. renderSupersampled takes a const DrawFunction&, which is a std::function<void(QPainter&)>, so the pointer converts at the call. The <functional> include can go as well, because canvas.h declares DrawFunction and includes that header itself.

The results stay the same. For motif 4 at scale 1, the present code picks 26 by 27 through the comparison and drawCarSymbol through the array; the new code reads both from the last entry. For motif 0, both versions give 32 by 32 with drawAppleSymbol. The supersampling factor stays 8. A motif of 5 or -1 still makes at() throw std::out_of_range before anything is rendered, so I keep at() rather than the unchecked operator[].

The signature of paintSymbol does not change, so the call in tools/scenes/main.cpp that saves each symbol needs no adjustment. A test should pin down the image size per motif: 32 by 32 for motifs 0 to 3 and 26 by 27 for motif 4 at scale 1, with both dimensions doubled at scale 2. It should also check that an out-of-range motif throws. Comparing the rendered pixels before and after would confirm that every entry has kept its drawing function.

@@ -7,7 +7,6 @@
 #include <QLinearGradient>
 
 #include <array>
-#include <functional>
 
 namespace scenes {
 namespace {
@@ -263,16 +262,26 @@
 
 } // namespace
 
-// The motif indexes the painters in the order of the paintXxx declarations, and at() throws
-// std::out_of_range for anything outside 0 to 4. The table is built once, on the first call.
+// The motif indexes the symbols in the order of the paintXxx declarations, and at() throws
+// std::out_of_range for anything outside 0 to 4.
 QImage paintSymbol(int motif, int scale)
 {
-    static const std::array<std::function<void(QPainter&)>, motifCount> painters = {
-        drawAppleSymbol, drawSnowFigureSymbol, drawShipSymbol, drawParrotSymbol, drawCarSymbol};
+    struct Symbol
+    {
+        QSize size;
+        void (*draw)(QPainter&);
+    };
     // The car gets a smaller 26 by 27 canvas because its drawing spans about x 1.5 to 24.5 and its
     // wheels reach y 24.3. All other emblems use 32 by 32.
-    const QSize size = motif == 4 ? QSize(26, 27) : QSize(32, 32);
-    return renderSupersampled(size, scale, painters.at(motif), 8);
+    static constexpr std::array<Symbol, motifCount> symbols = {{
+        {QSize(32, 32), drawAppleSymbol},
+        {QSize(32, 32), drawSnowFigureSymbol},
+        {QSize(32, 32), drawShipSymbol},
+        {QSize(32, 32), drawParrotSymbol},
+        {QSize(26, 27), drawCarSymbol},
+    }};
+    const Symbol& symbol = symbols.at(motif);
+    return renderSupersampled(symbol.size, scale, symbol.draw, 8);
 }
 
 } // namespace scenes
